The About box offers a link to our mail box, but gives the user no help in saying what they are running. The version text can only be read off the dialog and retyped, and the operating system and Qt version do not appear there. Please add a "Copy details" button that puts the product name, the version text, the operating system with its processor architecture and the Qt version on the clipboard as plain text, with a short line near the mail link saying so. Copying should leave the dialog open, and OK should work as before.

The dialog ends its mail row with a `LinkLabel` that carries `maker::mailAddress()`, so a user who wants to write to us can start a message from here. Nothing in the dialog helps with what that message should contain. The button box is built with `QDialogButtonBox::Ok` alone, and its comment says that OK is the only button. The useful facts for a problem mail are the version, the system and the Qt library, and the user has to gather them by hand.

The smallest alternative is to make the version label selectable with the mouse. That would spare the user some typing, but the system and the Qt version would still be missing, and the dialog shows neither of them. Putting the facts into the body of the mail link is another option. It would change the address that the link opens and would depend on how each mail program treats a prefilled body. Text on the clipboard works with any mail program, including one in a browser, and it leaves the existing link alone.

I therefore add a button to the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the connection from `accepted` to `QDialog::accept` stays tied to OK and copying leaves the dialog open. The text itself comes from a small function in an unnamed namespace, `reportDetails`, which takes the product name and the version as strings. This keeps the clipboard handling in the click handler and the wording in one place, and the header needs no new declaration.

The moment at which the version is read matters. `Label10` is a public member that starts empty for a caller to fill, so its text is not known while the constructor runs. If I built the details there, the version would always be missing. The click handler reads `Label10->text()` when the button is pressed, and so picks up whatever the caller has set by then. The product name is likewise read from the label that already shows it, so the name is not spelled out a second time.

Suppose a caller sets `Label10` to "Version # 3.2" on a Windows 11 machine with Qt 6.5.3. Today the dialog offers OK and nothing that fills the clipboard. With the new button, one click gives four lines: the product name, "Version # 3.2", a line that starts with "System: " and holds the system name followed by the architecture in brackets, such as "(x86_64)", and "Qt: 6.5.3". If nobody fills `Label10`, the version line is left out and the text has three lines, because a blank line in the middle would look like a fault. Blank space around the version is trimmed too.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter while the new button has the focus would copy instead of accepting. I switch `autoDefault` off for it, which leaves Enter on that button to the dialog's default button, OK. Space still presses the copy button once Tab has reached it.

A button without explanation is easy to overlook at the bottom of the dialog, so a one-line label goes directly under the mail row and says what "Copy details" is for. I keep it short because the dialog is fixed at its layout's size hint, and a long unwrapped line could widen it. The header comment and the comment about OK being the only button both have to change, since neither would describe the dialog correctly any more.

A test should construct the dialog, set `Label10` afterwards, click the button with the object name `CopyDetails` and check that the clipboard holds the version text and a line starting with "Qt: ". It should also check that the dialog has not been accepted by that click, and that clicking OK still accepts it. A second case with `Label10` left empty should pin down that the copied text contains no blank line. The system line varies between machines, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -1,19 +1,44 @@
 /*
  * Builds the About dialog from top to bottom: the product name in a bold font six points above the
  * default, an empty version label kept in Label10 for a caller to fill, and links to the three
- * sport pages, the partner page and the mail box. An OK button accepts the dialog. Every widget is
- * parented to the dialog, which owns them and deletes them with itself.
+ * sport pages, the partner page and the mail box. An OK button accepts the dialog, and a "Copy
+ * details" button puts the product name, version text, system and Qt version on the clipboard.
+ * Every widget is parented to the dialog, which owns them and deletes them with itself.
  */
 #include "AboutBox.h"
 
 #include "LinkLabel.h"
 #include "MakerAddresses.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace statdesk {
+
+namespace {
+
+// The text to paste into a mail, one fact to a line. The version line is left out when no caller
+// has set a version.
+QString reportDetails(const QString& product, const QString& version) {
+    QStringList lines{product};
+    const QString trimmedVersion = version.trimmed();
+    if (!trimmedVersion.isEmpty())
+        lines << trimmedVersion;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -49,6 +74,8 @@
     mail->addWidget(new LinkLabel(maker::mailAddress().mid(7), maker::mailAddress(), this));
     mail->addStretch();
     layout->addLayout(mail);
+    layout->addWidget(new QLabel(
+        QStringLiteral("\"Copy details\" copies your version and system, ready for your mail."), this));
     layout->addWidget(
         new QLabel(QStringLiteral("Statdesk is written and kept by its own small team."), this));
     auto* partner = new QHBoxLayout;
@@ -57,8 +84,16 @@
     partner->addStretch();
     layout->addLayout(partner);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // OK is the only button and accepts. Closing the window any other way rejects.
+    // OK accepts. Closing the window any other way rejects.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copying leaves the dialog open. The button is not auto-default, so Enter on it still means OK.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    // Label10 is read at the click, because a caller fills it after construction.
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        QGuiApplication::clipboard()->setText(reportDetails(product->text(), Label10->text()));
+    });
     layout->addWidget(buttons);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
